Value texts in scientific notation come out wrong in mask labels. FormatCodeValue takes the minus of an exponent for the dash of a range, so a spacing of "5e-05" is formatted as two numbers, 5 and 05. For bars per unit length, trimming trailing zeros can eat into the exponent, turning "1.2e+10" into "1.2e+1". A length, quantity or bars-per-length value with an exponent should count as one number, alone or in a range. Bars per length given that way should appear in plain digits, or as 0 when outside the range of a double. Texts without an exponent must keep their present output.

FormatCodeValue decides whether a text is a range before it looks at the code. It searches for the first "-" from index 1 onwards and, if there is one, cuts the text there into low and high. Starting at index 1 protects the sign of a negative number, but nothing protects the sign inside an exponent. ReadNumber, on the other hand, deliberately lets "e" and "E" through to std::from_chars, so the file means to accept scientific notation and then breaks it one step earlier.

Take a spacing "5e-05" with unit digit 1, unit kind 1 and a decimals base of 3. The dash is found at index 2, so low is "5e" and high is "05". From "5e", std::from_chars reads 5, because an "e" without digits is no exponent, and "05" is 5 as well. Both sides become 5000 millimetres, and since the contract of FormatCodeValue keeps one side when they agree, the label shows "5000". The right answer is "0.05". The error is not even recognisable as a broken range.

In a real range it gets stranger. "5e-05-0.2" is cut at the same place, and the right-hand part "05-0.2" is formatted as a range of its own, so the result is "5000-5000-200". With the exponent respected, the dash at index 5 is the separator, and the text becomes "0.05-200".

Bars per unit length has a second problem, because its text is never read as a number; it only goes through WithoutTrailingZeros. TrimTrailingZeros removes zeros from the end of any text that contains a ".", and in "1.2e+10" the last zero belongs to the exponent. The result is "1.2e+1", which is 12 instead of twelve thousand million. There is no "-" in that text, so the range code plays no part.

The two faults hide each other for negative exponents. Today "2.5e-10" survives for bars per length only because it is wrongly cut into "2.5e" and "10", neither of which loses a zero, and then joined again. If I corrected the range search alone, the whole text would reach the trimming and come out as "2.5e-1". So both have to change together.

For the range search I want one description of what a number looks like, shared by the code that reads it and the code that looks for the dash. LeadingNumber passes over the blanks and the optional "+", then records where the number starts, where its exponent begins and where it ends. ReadNumber takes its characters from that span, and RangeDash compares the dash position with it. A local test for "an e before the dash" would be shorter, but it would be a second, looser grammar beside the one that std::from_chars applies.

I also consider simply starting the search at the end of the leading number. That would be slightly simpler, but it would also change texts such as " -5", where the dash at index 1 is a sign after a blank. That has nothing to do with exponents, so RangeDash keeps the first dash it finds and moves on only when that dash lies strictly between the start of the exponent and the end of the number.

RangeDash applies this only to codes whose value is a number, which is what IsNumberCode answers: lengths, quantities and bars per unit length. A position or a steel name is free text, and something like "2E-3" there may well mean two things joined by a dash. For those codes the search stays exactly the first "-" after the first character.

Reading must not change for anything that is read correctly now. The old loop collected every digit, point, sign and "e" and left it to std::from_chars to stop at the end of the valid prefix; LeadingNumber finds that prefix itself. An "e" without digits is left out of the span, so "5e" still reads as 5. A text without any digit gives an empty span, which std::from_chars rejects just as it rejects a lone "-". I keep the limit of kMaskValueCapacity characters as well, so an overlong number is cut where it was cut before.

LeadingNumber indexes the text without comparing against its size at each step. That is safe because std::wstring defines text[text.size()] as the NUL character, and the index moves on only after matching a character that is not NUL. I put that in a comment, since it is the sort of thing a later reader would otherwise question.

For bars per unit length I could trim the mantissa and leave the exponent in place. On a drawing, though, "1.2e+10" is a poor label, and lengths and quantities already come out in fixed notation. So BarsPerLengthText replaces a number that has an exponent with PlainText, the shortest fixed form that reads back to the same double: "1.2e+10" becomes "12000000000" and "2.5e-10" becomes "0.00000000025". Whatever surrounds the number stays in place, and a text without an exponent goes through WithoutTrailingZeros as today.

Limits of PlainText: the largest finite double needs a little over 300 digits in fixed notation, and the smallest ones stay well below 400 characters, so a buffer of kMaskValueCapacity, which is 500, holds them all. A number outside the range of a double, such as "1e999", reads as 0 and is therefore written as "0" for bars per length, where its text passes through untouched now. I accept that, because a length with the same text reads as 0 too.

Tests should pin the single length "5e-05", the range "5e-05-0.2" and a range with exponents on both sides. For code 4 they should cover "1.2e+10" and "2.5e-10" together, because those two fail in different ways if only half of the work is done. Beside them belong "-5e-3", ordinary ranges such as "8-12", and a dashed text under a code that is no number, to show that these still split or stay whole as they should. The number formatted for a label of several cuts comes from std::to_wstring for a count and otherwise from MaskNumberText, which writes fixed notation, so that path should be unaffected.

@@ -1,6 +1,7 @@
 // The numbers of the mask language: the unit setup of the drawing, lengths converted by a unit
 // digit and written with the decimals that digit and the units ask for, and the formatting of
-// a value text by its code. Numbers are read and written with "." whatever the locale.
+// a value text by its code. Numbers are read and written with "." whatever the locale; one in
+// scientific notation ("5e-05") is read as a single number and written in plain digits.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -52,6 +53,14 @@
   return std::wstring(buffer, end);
 }
 
+// The number in plain digits without an exponent, as few as read back to the same value.
+std::wstring PlainText(double value) {
+  char buffer[kMaskValueCapacity];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  if (error != std::errc()) return L"0";
+  return std::wstring(buffer, end);
+}
+
 // Trailing zeros after the point and then the point removed (TrimTrailingZeros).
 std::wstring WithoutTrailingZeros(std::wstring text) {
   text.push_back(L'\0');
@@ -60,16 +69,54 @@
   return text;
 }
 
+// The index of the first character from i on that is no digit.
+std::size_t SkipDigits(const std::wstring& text, std::size_t i) {
+  while (text[i] >= L'0' && text[i] <= L'9') ++i;
+  return i;
+}
+
+// Where the number at the start of a value text stands: sign, digits and point from `start` up to
+// `exponent`, then the exponent with its "e" up to `end`. Without an exponent `exponent` is `end`;
+// without a number all three are equal.
+struct NumberSpan {
+  std::size_t start = 0;
+  std::size_t exponent = 0;
+  std::size_t end = 0;
+  bool hasExponent() const { return exponent < end; }
+};
+
+// Leading blanks and one "+" are passed over; an "e" without digits after it is no exponent.
+NumberSpan LeadingNumber(const std::wstring& text) {
+  // text[text.size()] is the closing NUL, which no step below moves past.
+  std::size_t i = 0;
+  while (text[i] == L' ' || text[i] == L'\t') ++i;
+  if (text[i] == L'+') ++i;
+  NumberSpan span{i, i, i};
+  if (text[i] == L'-') ++i;
+  const std::size_t whole = i;
+  i = SkipDigits(text, i);
+  std::size_t digits = i - whole;
+  if (text[i] == L'.') {
+    const std::size_t fraction = ++i;
+    i = SkipDigits(text, i);
+    digits += i - fraction;
+  }
+  if (digits == 0) return span;
+  span.exponent = span.end = i;
+  if (text[i] == L'e' || text[i] == L'E') {
+    ++i;
+    if (text[i] == L'+' || text[i] == L'-') ++i;
+    const std::size_t afterPower = SkipDigits(text, i);
+    if (afterPower > i) span.end = afterPower;
+  }
+  return span;
+}
+
 double ReadNumber(const std::wstring& text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
-  if (i < text.size() && text[i] == L'+') ++i;
+  const NumberSpan number = LeadingNumber(text);
+  const std::size_t length = std::min(number.end - number.start, kMaskValueCapacity);
   std::string narrow;
-  for (; i < text.size() && narrow.size() < kMaskValueCapacity; ++i) {
-    const wchar_t c = text[i];
-    if (!((c >= L'0' && c <= L'9') || c == L'.' || c == L'-' || c == L'+' || c == L'e' || c == L'E')) break;
-    narrow.push_back(static_cast<char>(c));
-  }
+  for (const wchar_t c : text.substr(number.start, length)) narrow.push_back(static_cast<char>(c));
   double value = 0.0;
   const auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
   static_cast<void>(end);
@@ -79,6 +126,25 @@
 bool IsLengthCode(int code) { return code == kMaskSpacing || code == kMaskDiameter || code == kMaskLength; }
 bool IsQuantityCode(int code) {
   return code == kMaskQuantity || code == kMaskFormworkQuantity || code == kMaskFormworkQuantityBare;
+}
+
+bool IsNumberCode(int code) { return IsLengthCode(code) || IsQuantityCode(code) || code == kMaskBarsPerLength; }
+
+// The "-" between the two sides of a range: the first one after the first character, npos for
+// none. Where the value is a number, the sign of its exponent ("5e-05") is passed over.
+std::size_t RangeDash(const std::wstring& text, int code) {
+  const std::size_t dash = text.find(L'-', 1);
+  if (dash == std::wstring::npos || !IsNumberCode(code)) return dash;
+  const NumberSpan number = LeadingNumber(text);
+  const bool inExponent = dash > number.exponent && dash < number.end;
+  return inExponent ? text.find(L'-', number.end) : dash;
+}
+
+// Without trailing zeros; a number with an exponent is replaced by its plain digits.
+std::wstring BarsPerLengthText(std::wstring text) {
+  const NumberSpan number = LeadingNumber(text);
+  if (!number.hasExponent()) return WithoutTrailingZeros(text);
+  return text.replace(number.start, number.end - number.start, PlainText(ReadNumber(text)));
 }
 
 std::wstring QuantityText(double value) {
@@ -118,7 +184,7 @@
 }
 
 void FormatCodeValue(std::wstring& text, int code, int digit, int unitKind, int decimals) {
-  const std::size_t dash = text.size() > 1 ? text.find(L'-', 1) : std::wstring::npos;
+  const std::size_t dash = RangeDash(text, code);
   if (dash != std::wstring::npos) {
     std::wstring low = text.substr(0, dash);
     std::wstring high = text.substr(dash + 1);
@@ -133,7 +199,7 @@
   if (IsLengthCode(code)) {
     ConvertLength(ReadNumber(text), digit, unitKind, decimals, &text);
   } else if (code == kMaskBarsPerLength) {
-    text = WithoutTrailingZeros(text);
+    text = BarsPerLengthText(text);
   } else if (IsQuantityCode(code)) {
     text = QuantityText(ReadNumber(text));
   }
